A relay, or a proxy in front of it, may send an interim response such as 100 or 103 before its final answer. The HTTPS exchange takes that first head as the answer and reports "HTTPS control rejected". A few interim responses should be passed over and the final one judged. 101 and an endless run stay rejected. A connection that closes after an interim response should report the missing head.

The read loop in `https_control_exchange` ends as soon as `parse_response_head` returns any complete head, and the next check refuses every status other than 200. In HTTP/1.1, a 1xx head other than 101 is not an answer: it announces that the final response is still to come on the same connection. A client has to accept such heads even when it never asked for them. Today the first one ends the exchange with `PermissionDenied` and `kTextRejected`, although the relay may be about to accept the request. The registration exchange goes through this path too, and the renewal task stops when a registration fails, so one stray interim head can cost a client its lease.

I handle this where the head is read. Once a head is parsed and its status is interim, I erase its bytes from the front of `buffer` and parse what is left. This has to be an inner loop: the interim head and the final one can arrive in a single read, and going straight back to `read_some` would then wait for bytes that have already arrived. Erasing also keeps the final head at the start of `buffer`. The later body code probably uses `response->length` as an offset from there, so it should need no change, but I still have to check that.

Two cases must not be skipped. A 101 means that the peer has switched protocols, which this request never asks for, so `is_interim` excludes it and the status check refuses it as before. A peer could also send interim heads without end, and `kResponseLimits` bounds only one head at a time. I therefore count the skipped heads across reads and stop at eight. The ninth stays in `response` and meets the same status check, so no new error text is needed. Relaxing the status check itself would be wrong, because the framing checks would then run on a head that has no body.

Take a first read that holds exactly `HTTP/1.1 100 Continue` and its empty line, 25 bytes in all. Under the present lines `response->status` is 100 and the call fails as rejected. Under the new lines those 25 bytes are erased, the parser gets an empty buffer and should report that it needs more, and the loop reads on until the 200 head arrives. If the same read also holds the complete 200 head, the inner loop finds it without another read. If the peer closes after the 100 instead, the result becomes `UnexpectedEof` with "connection closed before the response head", which describes the failure better than a rejection does.

Tests should pin down a 100 and a 200 sent in one write, the same pair sent in two writes, and a 103 that carries header fields. They should also cover a 101 that is still rejected, eight interim heads followed by a good reply, nine that are rejected, and a close after a lone 100. A plain 403 should keep its present result.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr std::size_t kReadStep = 4'096;
-// At most 16 header fields and 16384 bytes of head. The byte bound also ends the read loop below
-// when a peer does not send the empty line.
+// At most 16 header fields and 16384 bytes in each head. The byte bound also ends the read loop
+// below when a peer does not send the empty line.
 constexpr HttpLimits kResponseLimits{16, 16'384};
+// How many interim heads may come before the final one. The limits above bound a single head, so
+// without this count a peer could send interim heads until the deadline.
+constexpr std::size_t kMaxInterimHeads = 8;
+
+// Tells whether a final response is still to follow on the same connection. 101 is left out: it
+// ends HTTP on the connection, and no request here asks for that.
+constexpr bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 std::unexpected<Error> failure(ErrorKind kind, std::string_view text) { return fail(kind, std::string(text)); }
 
@@ -55,6 +62,7 @@
 
   std::vector<std::uint8_t> buffer;
   std::optional<HttpHead> response;
+  std::size_t interim_heads = 0;
   std::array<std::uint8_t, kReadStep> chunk{};
   while (!response) {
     LR_CO_TRY_ASSIGN(auto got, co_await stream.read_some(chunk));
@@ -63,9 +71,17 @@
     // The whole buffer is parsed again after every read, since the empty line may be split between
     // two reads. An empty optional means that more bytes are needed and keeps the loop going.
     LR_CO_TRY_ASSIGN(response, parse_response_head(as_text(buffer), kResponseLimits));
+    // An interim head has no body, so the next head starts right behind it and may already be in
+    // the buffer. Dropping the interim bytes keeps the final head at the start of the buffer.
+    while (response && is_interim(response->status) && interim_heads < kMaxInterimHeads) {
+      ++interim_heads;
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(response->length));
+      LR_CO_TRY_ASSIGN(response, parse_response_head(as_text(buffer), kResponseLimits));
+    }
   }
 
-  // 3-5. Status, framing, declared length.
+  // 3-5. Status, framing, declared length. A 101 and an interim head beyond the allowed number
+  // are refused by the status check as well.
   if (response->status != 200) co_return failure(ErrorKind::PermissionDenied, kTextRejected);
   const auto lengths = response->values("content-length");
   const auto types = response->values("content-type");
